In the settings window, the on and off states of a switch look the same apart from the track colour and the side the knob sits on. A player who cannot tell the green from the grey has to know which side means on. Please give each state its own mark in the empty part of the track, an upright bar for on and a ring for off, so the state can be read from its shape. A switch whose track has no room for a mark should look as it does today. Presses, the starting state and the knob's size and place must stay as they are.

`SwitchFace` draws one state of a switch. It fills a stretched child with the track colour, puts a round knob at one end and returns the track's image. The two states therefore differ in two ways, the `track` colour and the `knobRight` flag that chooses the knob's end. The colour is no help to a player who sees green and grey alike, and the knob's side only helps someone who already knows the convention. Nothing on the face itself says on or off.

The part of the track that the knob leaves empty is the natural place for a mark, because it is on the opposite side in each state. I want an upright bar on the on face and a ring on the off face, both in `kLightColor` like the knob. The two shapes differ in outline, so they stay distinct even when the two track colours look the same.

I considered a word such as "On" or "Off" instead. Text comes from the interface variant's data by key, so a word would need new keys there, and it would have to fit a small space in every language. Sprites would need new picture files. Plain filled rectangles with rounded corners need neither, and they are already how the knob is made. A ring is a light circle with a smaller circle in the track's colour on top, which is enough because `kBuyColor` and `kGreyColor` are both opaque.

The mark's position follows from the knob's. The knob and its inset take `kKnobInset + knob` at one end, so the middle of the remaining part lies half that sum from the track's centre, on the side away from the knob. I anchor the mark at the centre of the face and shift it by that half sum, to the left for on and to the right for off. Anchoring it to an end, as the knob is, would make the result depend on how the pivot follows the anchor, and the centre avoids that question.

Take a switch 110 wide and 60 high. Today the knob is 60 - 16 = 44 across and the other 58 units of the track, after the knob and its offset of 8, are blank in both states. With the marks, the knob is still 44 and still 8 from its end. The mark is half the knob, so 22 high, and its centre lies (8 + 44) / 2 = 26 from the track's centre. The bar is 4.4 wide, and the ring has a hole 13.2 across.

A short track needs care. For a switch 60 by 60, the knob is again 44 and only 8 units are free, so a mark 22 high would run over the knob or out of the track. I only draw a mark when the free length holds its height plus 8 units on each side, which for a height of 60 means a width of at least 90. The check uses the mark's height for both states, although the bar is much narrower. Otherwise some widths would show a bar for on and nothing for off, which is worse than no marks. A switch 16 or less in height has no knob today, so its mark height is zero or negative and it gets no mark either.

The inset of 8 now matters in three places: the knob's size, its offset and the mark's room. I give it the name `kKnobInset` so that these cannot drift apart, and the value keeps the knob exactly where it is. I also rename the parameter `knobRight` to `on`, since it now decides the mark as well as the knob's end. The function is local to this file and the arguments keep their order and meaning, so its callers need no change.

Presses should behave as before. The mark's parts are filled with the raycast argument set to `false`, as the knob and the track are, so they do not become press targets. They are also children of the face, so the `SetActive(false)` on the off face hides the ring together with the grey track. Later flips go through `ToggleSpriteSwap`, which probably activates and deactivates the same face objects. If it does, the marks follow without further work, and that is worth confirming once in the running window.

`BuildSettingsWindow` is called once, from the interface template, and it still gets its view back in the same way. The difference in the scene is the extra child under each face, plus the hole under the ring. A check that counts the nodes or draw commands of an open settings window would notice them, so I would look for one.

A test should build the window with a switch 110 by 60 and find the bar under the on face and the ring under the off face, 26 to the left and right of centre. A second case with a width of 60 should find a knob but no mark on either face. It is also worth pinning that neither mark is a raycast target and that the off face starts inactive.

@@ -3,7 +3,8 @@
  * bar passed in by the caller. The gear and the window share no pointer: both are given the same
  * show event name, and that links a press to the window. Each switch row returns its toggle, which
  * is stored in the view, so the view works on toggles it did not make. The nodes are built in an
- * active window, which is hidden as the last step.
+ * active window, which is hidden as the last step. A switch tells its state by its colour, by the
+ * side of its knob and, where the track has room, by a mark: a bar for on, a ring for off.
  */
 #include "app/InterfaceSettings.h"
 
@@ -41,6 +42,13 @@
 // the two faces under it is active.
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
+// The space a switch's knob keeps to the edges of its track, in canvas units.
+constexpr float kKnobInset = 8.0f;
+// The height of a switch's state mark as a share of the knob's, and the thickness of its stroke as
+// a share of the mark's height.
+constexpr float kMarkShare = 0.5f;
+constexpr float kMarkStroke = 0.2f;
+
 // A cog of circles: eight round teeth on a ring, the body over them, a hole in the middle.
 void BuildGear(SceneObject& topBar, const InterfaceBuilder& builder) {
     // Every part is a fraction of the gear's size. At size 100 a tooth is 20 wide with its centre
@@ -77,18 +85,45 @@
     sender._eventName = Engine::SettingsView::kShowEvent;
 }
 
-// One state of a switch: its track in the state's colour with the knob at one end.
-Platform::Image& SwitchFace(SceneObject& node, const char* name, Color track, bool knobRight,
+// The mark that tells a switch's state by shape, in the middle of the part of the track that the
+// knob leaves free: an upright bar for on, a ring for off.
+void BuildStateMark(SceneObject& face, Color track, bool on, float trackWidth, float knob) {
+    const float height = knob * kMarkShare;
+    const float taken = kKnobInset + knob;
+    // Both states are measured by the height, though the bar is narrower, so that a switch shows
+    // either both marks or none. With a knob of 44 the track has to be at least 90 wide.
+    if (height <= 0.0f || trackWidth - taken < height + 2.0f * kKnobInset) {
+        return;
+    }
+    const float stroke = height * kMarkStroke;
+    // The free part's middle lies half the taken length from the track's, away from the knob.
+    const glm::vec2 position{on ? -taken * 0.5f : taken * 0.5f, 0.0f};
+    const glm::vec2 markSize{on ? stroke : height, height};
+    SceneObject& mark =
+        InterfaceBuilder::Anchored(face, on ? "On Mark" : "Off Mark", {0.5f, 0.5f}, markSize, position);
+    InterfaceBuilder::Fill(mark, kLightColor, markSize.x * 0.5f, false);
+    if (!on) {
+        // The track's colour over the middle of the circle leaves a ring.
+        const float hole = height - 2.0f * stroke;
+        InterfaceBuilder::Fill(InterfaceBuilder::Anchored(mark, "Mark Hole", {0.5f, 0.5f}, {hole, hole}),
+                               track, hole * 0.5f, false);
+    }
+}
+
+// One state of a switch: its track in the state's colour with the knob at one end, right for on,
+// and the state's mark in the rest.
+Platform::Image& SwitchFace(SceneObject& node, const char* name, Color track, bool on,
                             const glm::vec2& size) {
     SceneObject& face = InterfaceBuilder::Stretched(node, name);
     auto& image = InterfaceBuilder::Fill(face, track, size.y * 0.5f, false);
-    // The knob leaves 8 units free above and below, and the offset of 8 moves it in from its end
-    // of the track. A switch 60 high gets a knob of 44; a height of 16 or less leaves no knob at
-    // all.
-    const float knob = size.y - 16.0f;
-    SceneObject& knobNode = InterfaceBuilder::Anchored(face, "Knob", {knobRight ? 1.0f : 0.0f, 0.5f},
-                                                       {knob, knob}, {knobRight ? -8.0f : 8.0f, 0.0f});
+    // The knob leaves the inset free above and below, and the offset moves it in from its end of
+    // the track by the same length. A switch 60 high gets a knob of 44; a height of 16 or less
+    // leaves no knob at all.
+    const float knob = size.y - 2.0f * kKnobInset;
+    SceneObject& knobNode = InterfaceBuilder::Anchored(face, "Knob", {on ? 1.0f : 0.0f, 0.5f}, {knob, knob},
+                                                       {on ? -kKnobInset : kKnobInset, 0.0f});
     InterfaceBuilder::Fill(knobNode, kLightColor, knob * 0.5f, false);
+    BuildStateMark(face, track, on, size.x, knob);
     return image;
 }
 
@@ -119,8 +154,8 @@
     swap._offSprite = &SwitchFace(switchNode, "Off", kGreyColor, false, size);
     // Drawn on, as a fresh install reads every switch; the stored value shows once the window opens.
     toggle.SetIsOnWithoutNotify(true);
-    // Both faces are created active and fill the same area, so the off face is hidden here to
-    // agree with the on state just set.
+    // Both faces are created active and fill the same area, so the off face is hidden here, its
+    // knob and mark with it, to agree with the on state just set.
     swap._offSprite->Owner().SetActive(false);
     return toggle;
 }
